A one-column pipe CSV table writes a missing cell as two quotes so that the row is not lost as a blank line. The comment in the writer test says those quotes read back as missing, but that test only compares the written text. If a reader skipped such a line, a row would disappear from the sheet without that test noticing.

Please cover one-column tables with missing cells in both directions: from text, through a written and loaded file, and in block-by-block reading. Include blank lines beside the quoted ones, and an empty text in the only column. The program's behaviour stays as it is.

SingleColumnMissingCellIsTwoQuotes builds a table with the column Neto and the cells "1", missing and "2", and expects to_pipe_csv to give "Neto\n1\n''\n2\n". Its comment explains why: a blank line is skipped by the reader, so the row would be lost, and the two quotes "read back as missing". The expectation stops at the bytes. The second half of the comment, which is the reason the quotes exist, is not checked there.

The risk is specific to one column. In a wider table a missing cell sits beside a separator, so its line is never blank. The reader case "missing words and empty fields" has that shape: its quoted empty field is the last of four on the line. With one column, the line "''" and a blank line both hold no text, and only the quotes tell them apart. A reader that decided on blankness after unquoting would return two rows, "1" and "2", for the example above, and the present byte comparison would still pass.

The simplest remedy is to read the written text back in the same test and compare it with the table, which must give three rows with the middle one missing. I also want the empty text there. The pipe CSV format writes a line whose only field is empty as two quotes, so a table holding "" in the middle row must give exactly the bytes of the table with the missing cell. I compare the two outputs directly, which states that the file cannot tell them apart. I do not expect the empty text itself back, because an empty field reads as missing.

The reader deserves a case that does not depend on the writer, since a round trip alone can hide two mistakes that cancel out. The ReadsCells table is the natural home. For "Neto\n''\n\n1\nNA\n\r\n''\r\n" the result must be four rows: missing, "1", missing and missing. The two blank lines, one ended by "\n" and the other by "\r\n", give no row, while the quoted lines do under either line ending. The word NA is there because it gives the same missing cell without any quotes.

Files go through write_pipe_csv and load_sheet_table, and loading also normalises, so I give them a test of their own beside the existing write-and-load one. The missing cells stand first, doubled in the middle and last, because those are the places where a dropped row is easiest to overlook. I use the name Neto since the normalisation has nothing to change in it: it has no numeric suffix, it is not the rate column, and there is no ID column to fill from. The loaded table must therefore equal the written one, and writing it again must give the same bytes. load_pipe_csv_text gets those bytes too, and a column of two missing cells and nothing else must keep both rows.

Reading in blocks adds another way to fail, because a border can fall between the two quotes. The text "Neto\n''\n\n1\r\n''\r\n\r\n''\n" is 21 bytes long. With a block of 6 bytes the first block ends just after the first opening quote, and with 7 bytes it ends after the closing one, before the line break. I run every size from 1 to 22 and expect the same four rows each time: missing, "1", missing and missing.

In that loop I compare with a table written out by hand, and I check read_pipe_csv against the same table first. Comparing the block reader only with the whole-text reader would let both lose the same row and still agree. The block size goes into the failure message so that a bad border can be found at once.

A shared round-trip helper is an alternative, but it would hide which direction failed, and each test needs slightly different data, so I keep the expectations written out. The existing checks stay as they are, and no new header is needed because the tests use functions that the sheet header already declares.

@@ -47,6 +47,10 @@
     // would be lost. Two quotes keep the line, and they read back as missing.
     SheetTable t{{"Neto"}, {{"1"}, {M}, {"2"}}};
     EXPECT_EQ(sheet::to_pipe_csv(t), "Neto\n1\n''\n2\n");
+    EXPECT_EQ(sheet::read_pipe_csv(sheet::to_pipe_csv(t)), t);
+    // An empty text is written with the same two quotes, so its row is kept as well.
+    const SheetTable empty_text{{"Neto"}, {{"1"}, {""}, {"2"}}};
+    EXPECT_EQ(sheet::to_pipe_csv(empty_text), sheet::to_pipe_csv(t));
     EXPECT_EQ(sheet::to_pipe_csv(SheetTable{}), "");
 }
 
@@ -61,6 +65,24 @@
     EXPECT_EQ(test_support::read_text("out.csv"),
               "ID|Descripcion\n1|'O''Brien | Cía'\n2|'a\r\nb'\n");
     EXPECT_EQ(sheet::load_sheet_table("out.csv", std::nullopt), t);
+}
+
+TEST_F(PipeCsvFile, OneColumnKeepsItsMissingRows) {
+    // Missing cells stand first, twice in a row and last, the places where a row taken for a blank
+    // line would be easiest to overlook.
+    const SheetTable t{{"Neto"}, {{M}, {"1"}, {M}, {M}, {"2"}, {M}}};
+    const std::string bytes = "Neto\n''\n1\n''\n''\n2\n''\n";
+    sheet::write_pipe_csv(t, "one.csv");
+    EXPECT_EQ(test_support::read_text("one.csv"), bytes);
+    const SheetTable loaded = sheet::load_sheet_table("one.csv", std::nullopt);
+    EXPECT_EQ(loaded, t);
+    EXPECT_EQ(sheet::to_pipe_csv(loaded), bytes);
+    EXPECT_EQ(sheet::load_pipe_csv_text(bytes), t);
+
+    // A column with nothing but missing cells keeps its rows too.
+    const SheetTable all_missing{{"Neto"}, {{M}, {M}}};
+    sheet::write_pipe_csv(all_missing, "missing.csv");
+    EXPECT_EQ(sheet::load_sheet_table("missing.csv", std::nullopt), all_missing);
 }
 
 TEST_F(PipeCsvFile, FirstNameOpeningWithByteOrderMarkSurvives) {
@@ -96,6 +118,10 @@
         {"missing words and empty fields",
          "a|b|c|d\nNA|n/a| NA|''\n",
          {{"a", "b", "c", "d"}, {{M, M, " NA", M}}}},
+        // Two quotes alone on a line are a row; a blank line is not.
+        {"one column with missing cells and blank lines",
+         "Neto\n''\n\n1\nNA\n\r\n''\r\n",
+         {{"Neto"}, {{M}, {"1"}, {M}, {M}}}},
         {"quoted separator, newline and quote",
          "a|b\n'x|y'|'l1\nl2 ''q'''\n",
          {{"a", "b"}, {{"x|y", "l1\nl2 'q'"}}}},
@@ -249,6 +275,17 @@
     const SheetTable loaded = sheet::load_pipe_csv_text(suffixed);
     EXPECT_TRUE(loaded == sheet::load_sheet_table("suffixed.csv", std::nullopt));
     EXPECT_EQ(loaded.columns, (std::vector<std::string>{"ID", "Neto"}));
+
+    // In a one-column file two quotes are a row and a blank line is not, and a border between the
+    // quotes, or between them and their line break, must not confuse the two. The expected table
+    // is written out, so that both readers losing the same row would show.
+    const std::string narrow = "Neto\n''\n\n1\r\n''\r\n\r\n''\n";
+    test_support::write_text("narrow.csv", narrow);
+    const SheetTable one_column{{"Neto"}, {{M}, {"1"}, {M}, {M}}};
+    EXPECT_EQ(sheet::read_pipe_csv(narrow), one_column);
+    for (std::size_t block = 1; block <= narrow.size() + 1; ++block) {
+        EXPECT_EQ(sheet::_read_pipe_csv_file("narrow.csv", block), one_column) << block;
+    }
 
     // Failures name the same line; text that is not UTF-8 anywhere fails before any line.
     const std::string overlong = "ID|Descripcion|Neto\n1|'a\nb'|1\n\n\n7|8|9|10\n";
